When the camera stops responding or disconnects, and when it recovers, the window repaints the full 640 x 480 picture area, even if the live picture fills a smaller part of it. A camera that returns at the size it had also triggers the full resolution-change refresh. An unstable camera repeats this work again and again. Repaint just the part where the camera's state appears, and refresh the resolution display when the size has changed.

ShowCameraState sets the notice on the preview and then invalidates kPictureArea, which is always 640 x 480. The preview draws both the notice and the live picture inside its own placement, so a change of notice alters no pixel outside that rectangle. LookForLostCamera adds to this: after a successful return it calls ShowCameraState and then ShowResolutionChange unconditionally. Its comment gives the reason for the second call, namely a camera that comes back refusing its old size, but the code does not check whether that happened.

The preview already knows its rectangle through Placement(), so I invalidate that instead of working out a size from the resolution index, which would duplicate the placement rules here. If the placement is empty, I fall back to kPictureArea, so a window whose preview was never placed is still marked for repainting as it is now. I considered skipping the repaint when the notice text is unchanged, but these states normally alternate between a message and an empty text, so that would save almost nothing.

Narrowing ShowCameraState alone is not enough for the return, because ShowResolutionChange repaints the picture area itself and has the button relabelled. I therefore remember m_nResolution before TryCameraReturn and call ShowResolutionChange only if the value differs afterwards. The comparison comes before the check for CameraReturn::Returned on purpose. An attempt that fails may already have lowered the resolution, and a comparison made only on success would miss that at the next attempt and leave an old label. The visible consequence is that the label can follow a refused size at the failed attempt, rather than waiting for the camera to return. The retry timer is still armed after any result other than Returned.

Take a preview placed at 320 x 240. Today, showing the disconnected notice invalidates 640 x 480, or 307,200 logical pixels; with the placement it is 76,800, a quarter of that. If this camera returns with m_nResolution still 0, the present code also runs ShowResolutionChange, while the new code only clears the notice and repaints the placement. If a camera is lost with m_nResolution at 2 and comes back at 1, the values differ, so ShowResolutionChange still runs and the label follows. With a placement that fills 640 x 480, the invalidated area is the same as before, and the saving is limited to the resolution refresh on return.

A test should lose a camera whose preview is smaller than the picture area and check that DirtyBounds() equals the placement, starting from a clean window. It should then bring the camera back at the same size and check that the dirty area is still only the placement. A return that falls back to a smaller size should still repaint the full picture area and update the label. An empty placement should mark the full area.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr Rect kPictureArea{0, 0, 640, 480};
+
+// What a change of the camera's state repaints: the preview's placement, where both the notice
+// and the live picture are drawn; the whole picture area when the preview has no placement.
+Rect CameraStateArea(const PreviewSurface& preview) {
+    const Rect placement = preview.Placement();
+    return IsRectEmpty(placement) ? kPictureArea : placement;
+}
 
 }  // namespace
 
@@ -98,18 +105,27 @@
     }
     // Counted from the end of an attempt, so that slow attempts never pile up.
     Window().KillTimer(TIMER_CAMERA_RETRY);
-    if (TryCameraReturn(*this, GraphHostForCamera()) != CameraReturn::Returned) {
+    const int previousResolution = m_nResolution;
+    const CameraReturn outcome = TryCameraReturn(*this, GraphHostForCamera());
+    // The camera may refuse the size it had: the label follows. Compared after every attempt,
+    // since one that fails may have changed the size already; at the same size there is
+    // nothing to relabel and no border to clear.
+    if (m_nResolution != previousResolution) {
+        ShowResolutionChange(Window(), m_nResolution);
+    }
+    if (outcome != CameraReturn::Returned) {
         Window().SetTimer(TIMER_CAMERA_RETRY, kCameraRetryPeriodMs);
         return;
     }
     ShowCameraState({});
-    // The camera may have come back refusing the size it had: the label follows.
-    ShowResolutionChange(Window(), m_nResolution);
 }
 
+// Repaints no more than the state changes: a small picture leaves the rest of the area alone.
 void CWebcamDlg::ShowCameraState(const std::string& text) {
-    Window().Preview().SetNotice(text);
-    Window().InvalidateRect(&kPictureArea, false);
+    PreviewSurface& preview = Window().Preview();
+    preview.SetNotice(text);
+    const Rect area = CameraStateArea(preview);
+    Window().InvalidateRect(&area, false);
 }
 
 // User-interface thread, from the graph's report.
